The arcanum tests never ask for an arcanum's title on its own. The numeral and name are only seen at the end of the explanation text, for the few dates listed there. A missing or duplicated title elsewhere in 1..22, or a title given for a number outside that range, would go unnoticed.

Please check the titles directly:
- Justice is 8, Strength is 11, and the Fool is 22 with the numeral 0.
- 0, -1 and 23 give no title.
- Every arcanum has a numeral and name of its own.
- The explanation ends with the same title.

The function arcanum::arcanumTitle has a precise contract in its header. It returns the numeral and name for 1..22 in the order the birth date counts in, and it returns an empty string outside that range. The test class has slots for the picture code, the explanation and the built-in texts, but none for the title itself. The title is exercised only through arcanum::explanation, whose result is compared as one complete string.

That indirect route leaves two gaps. The explanation slot can only confirm the titles of the arcana its dates lead to, so a blank or repeated entry for some other arcanum would pass. It also cannot reach numbers outside 1..22, because split accepts no year before 1900 and a real date therefore always has a total of at least 1. The documented empty result needs a direct call.

The most interesting number outside the range is 0. The Fool is arcanum 22, but its numeral is 0, so the two are easy to confuse. If arcanumTitle(0) returned "0, Дурак" today, no slot would notice. With a row that expects an empty QString for 0, that mistake fails at once, while the row for 22 still requires exactly "0, Дурак". I also want -1 and 23, because they cover a negative argument and the first number above the range.

For the fixed titles I choose 8, 11 and 22. The header singles these out: Справедливость is 8, Сила is 11, and the Fool comes last with the numeral 0. Other tarot orders swap Justice and Strength, so these are the entries a well-meant correction would most likely disturb. The rows compare the whole string, so numeral, separator and name are pinned together.

I could write out all 22 titles as rows, but I decide against it. That would copy the program's own table into the test, and the exact spelling of the remaining names is not something I can derive from the header or the existing checks. A loop over 1..kArcanaCount asks for what the contract does promise: a numeral, then a comma and a space, then a name. It also requires that no numeral and no name occurs twice.

The loop splits each title at the first ", ". The position must be greater than 0, which rejects both a missing separator, where indexOf gives -1, and an empty numeral, where it gives 0. For "X, Колесо фортуны" the position is 1, so the numeral is "X" and the name is "Колесо фортуны". The name must contain something other than white space. Numerals and names go into two separate QSet<QString> objects, because one set of whole titles would miss a name repeated under a different numeral. The failure message carries the arcanum number and the title, since a loop has no row name to report.

The explanation slot should also be tied to the title function. At present it compares the text with the expected string and stops there, so nothing says that the ending and arcanumTitle agree. I keep that comparison and then require the expected text to end with " — " followed by the title of the date's arcanum. For 15.03.1985, the header's own example, the total is 32 and the number is 10. Today only the complete sentence is compared; afterwards arcanumTitle(10) must also give "X, Колесо фортуны". Including the dash in the suffix matters, because every string ends with an empty string, and an empty title would otherwise pass.

To do this, the slot needs the split date twice, once for the explanation and once for arcanumNumber. I store the dereferenced result in a local Digits value instead of splitting the date again. The existing comment says that every row lies within the entry ranges, so the dereference is as safe as it is now, and the comment stays true directly above it.

Two smaller things follow. The comment at the top says that each slot except builtInTexts has a matching _data slot, and the loop over all arcana becomes a second exception, so that sentence has to name both. The code also uses QSet, so I include its header explicitly next to QtEndian rather than relying on QtTest to bring it in.

The new checks should pass with the program as it stands, because they expect only what the header states. The comparison for numbers outside the range does not depend on whether the function returns a null or an empty QString, since the two compare equal. I leave the order and spelling of the other names unpinned. A swap of two arcana that appear in no row would still pass, and catching that would need an agreed list of names, which is a separate decision.

@@ -3,14 +3,16 @@
  * texts against fixed rows. datedigits::split turns a day, month and year into digits. Their total
  * is reduced by arcanumNumber, and arcanum::explanation spells that path out as text. The picture
  * tests build blocks byte by byte and read them back through readPictureBlock and copyPicture.
- * Each slot except builtInTexts pairs with a _data slot whose rows QTest runs one by one;
- * builtInTexts reads arcana.txt directly.
+ * Each slot except everyArcanumHasItsOwnTitle and builtInTexts pairs with a _data slot whose rows
+ * QTest runs one by one; everyArcanumHasItsOwnTitle loops over all arcana and builtInTexts reads
+ * arcana.txt directly.
  */
 #include "data/textstore.h"
 #include "numerology/arcanum.h"
 
 #include <QtTest>
 
+#include <QSet>
 #include <QtEndian>
 
 class TestArcanum : public QObject
@@ -28,6 +30,9 @@
     void pictureBlock();
     void copyPictureFromAnyAddress_data();
     void copyPictureFromAnyAddress();
+    void arcanumTitle_data();
+    void arcanumTitle();
+    void everyArcanumHasItsOwnTitle();
     void explanation_data();
     void explanation();
     void builtInTexts();
@@ -219,6 +224,50 @@
     QVERIFY(!arcanum::copyPicture(arcanum::PictureBlock(), 0, argb));
 }
 
+void TestArcanum::arcanumTitle_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("title");
+    // The order the birth date counts in: Justice is 8, Strength 11 and the Fool comes last.
+    QTest::newRow("8 is Justice") << 8 << QString::fromUtf8("VIII, Справедливость");
+    QTest::newRow("11 is Strength") << 11 << QString::fromUtf8("XI, Сила");
+    QTest::newRow("22 is the Fool") << 22 << QString::fromUtf8("0, Дурак");
+    // 0 is the Fool's numeral, not its number: as a number it means no arcanum.
+    QTest::newRow("0 is not the Fool") << 0 << QString();
+    QTest::newRow("-1, below the range") << -1 << QString();
+    QTest::newRow("23, above the range") << 23 << QString();
+}
+
+void TestArcanum::arcanumTitle()
+{
+    QFETCH(int, number);
+    QFETCH(QString, title);
+    QCOMPARE(arcanum::arcanumTitle(number), title);
+}
+
+// Every title is a numeral, a comma with a space, and a name; no two arcana
+// share a numeral or a name.
+void TestArcanum::everyArcanumHasItsOwnTitle()
+{
+    const QString separator = QStringLiteral(", ");
+    QSet<QString> numerals;
+    QSet<QString> names;
+    for (int n = 1; n <= arcanum::kArcanaCount; ++n) {
+        const QString title = arcanum::arcanumTitle(n);
+        const QString where = QStringLiteral("arcanum %1: '%2'").arg(n).arg(title);
+        const qsizetype comma = title.indexOf(separator);
+        // Not found is -1, and 0 would mean an empty numeral.
+        QVERIFY2(comma > 0, qPrintable(where));
+        const QString numeral = title.left(comma);
+        const QString name = title.mid(comma + separator.size());
+        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(where));
+        QVERIFY2(!numerals.contains(numeral), qPrintable(where));
+        QVERIFY2(!names.contains(name), qPrintable(where));
+        numerals.insert(numeral);
+        names.insert(name);
+    }
+}
+
 // The calculation as the picture's tooltip shows it.
 void TestArcanum::explanation_data()
 {
@@ -254,7 +303,11 @@
     QFETCH(int, year);
     QFETCH(QString, text);
     // Every row is within the entry ranges, so split always returns a value here.
-    QCOMPARE(arcanum::explanation(day, month, year, *datedigits::split(day, month, year)), text);
+    const datedigits::Digits date = *datedigits::split(day, month, year);
+    QCOMPARE(arcanum::explanation(day, month, year, date), text);
+    // The dash is part of the suffix, so an empty title cannot pass.
+    const QString title = arcanum::arcanumTitle(arcanum::arcanumNumber(date));
+    QVERIFY(text.endsWith(QString::fromUtf8(" — ") + title));
 }
 
 // One paragraph per arcanum: its nature, then "(+)" its strengths and "(-)"
